When a sweep runs the program in a child that should stop dead at a chosen operation, `stoppedAt` answers true for almost any ending. A child killed by a signal, a child left by an exception and a fork that fails are all taken for the planned stop, so a sweep can go on as if its run had stopped correctly. Each of those endings should make the calling test fail instead. For a run that throws, the message should name the failure and say how far the run had come. Planned stops and runs that reach their end must still be answered as today.

`stoppedAt` forks, runs a `FaultyRun` with `Fault::stopDead` in the child, and reads the child's status in the parent. The child leaves with `ranToTheEnd`, which is 3, once `stopped.run(root)` has returned. The parent returns the negation of "exited normally with 3", so every other status means stopped. The comment above the constant says this openly, signals included.

That rule is too generous, because the answer true stands for one specific event: the fault layer met operation `at` and ended the process. The callers expect true at a chosen operation, and false when `at` lies one past the number of operations. A crash in the program satisfies the first expectation just as well as the planned stop does. The comparison of files that follows may or may not notice, and if it does, it points at a damaged file and not at the crash.

There are three wrong endings to separate. In the first, a signal kills the child. With signal 11, `WIFEXITED(status)` is false, the bracket is false and the negation gives true. A `std::terminate` inside the program ends in an abort, so it takes the same path.

The second is an exception that escapes `stopped.run(root)`. The child has no handler around that call, so the exception leaves `stoppedAt` inside the child and unwinds into whatever called it. That is probably the test framework, which would then carry on with the remaining tests in a second process. When that process finally exits with something other than 3, the parent again reads true. This is the worst of the three, since the stray child can also repeat output and touch files.

The third is a failed fork. `::fork()` then returns -1, the `child == 0` branch is skipped, and `::waitpid(-1, ...)` waits for any child at all. If there is none, it fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, which differs from 3, so the answer is true although no run took place. A `waitpid` interrupted by a signal leaves the same 0 behind.

The obvious remedy for the exception is a second reserved exit code beside `ranToTheEnd`. I decide against it for two reasons. The code must not collide with the one a `stopDead` fault uses, and that number belongs to the fault layer, so a second reserved number adds a second silent dependency. An exit code also carries no explanation, and a bare "something threw" in a sweep of many operations is little help.

So the child gets a pipe to the parent. A child that catches an exception sends a text and then exits; a child that stops dead sends nothing, because `_exit` simply closes its end. The parent reads until the end of the pipe and treats any text as a failure. The text decides, and the exit code used after sending it, `EXIT_FAILURE`, has no meaning of its own, so a collision with the fault's code does no harm.

The pipe has some details that matter. The parent must close its own writing end before it reads, otherwise the read never meets the end of the pipe. It must also read before it waits, so that a long text cannot block the child while the parent sits in `waitpid`. The run starts outside programs as well, so both ends are marked `FD_CLOEXEC`; otherwise such a program would hold the writing end open for as long as it lives. Reads and writes interrupted by a signal are repeated.

For the text itself, `Failure` needs its own handler, because it is a plain struct and not derived from `std::exception`. It carries a situation number, a detail and possibly an explanation of how the path resolved, and all three are useful here. Standard exceptions give their `what()`, and anything else is reported as being of unknown type. `RunEnded` should not arrive here, since the driver is meant to catch it, but the last handler would cover it.

The text should also say how far the run came, and at present that information is lost. `FaultyRun::run` copies `operations`, `polls`, `trail` and `console` only after `runKorvex` has returned, so after an exception they still hold their values from before the run. I put the copying into one local function, which runs on the normal path and also before the exception is thrown on. The exception itself is not swallowed or changed, so a test that calls `run` directly meets the same one as today and merely finds the counters filled in.

Take a run with `at` 57 that throws a `Failure` with situation 53 and detail `GAMES.LST` when 12 operations have been counted. Today the exception wanders off through the child, and the parent most likely gets true. Afterwards the parent throws a `std::runtime_error` that begins "the run meant to stop at operation 57 broke off: Failure 53 (GAMES.LST)" and continues with the 12 operations and the last entry of the trail. With a child killed by signal 11, the same beginning is followed by "killed by signal 11", because a killed child cannot send anything about its progress.

The signature returns `bool`, and the callers put the call directly into an expectation, so a third outcome has to travel as an exception. That suits them: the test framework probably reports an escaping `std::runtime_error` together with its text, and a true or false answer keeps its meaning. A failing `pipe`, `fork` or `waitpid` raises `std::system_error` with the name of the call, which separates trouble with the host from trouble in the program.

The final return expression can stay as it is. By the time it is reached, signals and reported exceptions have already left the function, so it only distinguishes an exit with 3 from an exit with another code. An ordinary exit with some other code still counts as the planned stop, because the fault's own code is not known at this point. The comment has to state this narrower rule in place of the old one.

The existing sweeps already cover the two regular answers: true at an operation within the run, and false for one past the last. Those must hold without any adjustment, because neither path sends a report or dies of a signal. The failure path could be pinned down by calling `stoppedAt` on a root whose setup makes the run throw, and expecting `std::runtime_error`. Which setup does that reliably still has to be checked, since the program handles most file failures by itself.

@@ -2,24 +2,87 @@
  * Builds a small bulletin board in a temporary tree, runs the program on it with a chosen fault,
  * and compares the files that result. The board is made with a first evening already counted by a
  * faultless run; tests then copy it and run on the copies. A run puts the fault layer between the
- * program and the host's files, and copies its counters out at the end. A hard stop needs a forked
- * child, because it ends the whole process.
+ * program and the host's files, and copies its counters out at the end, also when the run throws.
+ * A hard stop needs a forked child, because it ends the whole process. A child that ends in an
+ * unplanned way, by an exception or a signal, is reported to the test as an exception.
  */
 #include "driver/stopped_run_board.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "driver/run.h"
 #include "platform/command_interpreter.h"
+#include "platform/failure.h"
 
 namespace korvex::e2e {
 namespace fs = std::filesystem;
 
 namespace {
 
+
+// Carries a text from a forked child to its parent. A child that stops dead sends nothing, and the
+// parent then receives an empty text.
+class ReportPipe {
+public:
+    ReportPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        reading_ = ends[0];
+        writing_ = ends[1];
+        // A program that the run starts must not keep the writing end open.
+        ::fcntl(reading_, F_SETFD, FD_CLOEXEC);
+        ::fcntl(writing_, F_SETFD, FD_CLOEXEC);
+    }
+    ~ReportPipe() {
+        closeEnd(reading_);
+        closeEnd(writing_);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // For the child.
+    void send(const std::string& text) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t count = ::write(writing_, text.data() + sent, text.size() - sent);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return;
+            sent += static_cast<std::size_t>(count);
+        }
+    }
+
+    // For the parent: everything sent until the child has ended. The parent's own writing end is
+    // closed first, because the pipe has no end while that one is open.
+    std::string receive() {
+        closeEnd(writing_);
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            ssize_t count = ::read(reading_, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int reading_ = -1;
+    int writing_ = -1;
+};
 
 // The first nine characters of at are the date and its blank, so "12-20-93 14:05" gives a logoff
 // at "12-20-93 23:59"; at must keep that layout.
@@ -53,6 +116,35 @@
     call("Fay Wong", "12-21-93 04:30", {download("PKZ204G.EXE"), download("GAME.ZIP"), upload("LAST.ZIP")}),
     call("Ann Lee", "12-21-93 05:40", {download("DOOM.ZIP"), download("WOLF3D.ZIP")}),
 });
+
+// Describes the exception being handled, so it may be called only inside a handler.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        std::string text = "Failure " + std::to_string(failure.situation) + " (" + failure.detail + ")";
+        if (!failure.explanation.empty()) text += ", " + failure.explanation;
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("exception ") + error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+std::string progressText(const FaultyRun& run) {
+    std::string text = ", after " + std::to_string(run.operations) + " operations";
+    if (!run.trail.empty()) text += ", the last one \"" + run.trail.back() + "\"";
+    return text;
+}
+
+int waitForStatus(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -117,29 +209,55 @@
     std::vector<std::string> programs = test::defaultProgramFolders();
     programs.insert(programs.begin(), (root / "bin").string());
     auto commands = makeHostCommandInterpreter(files, programs);
-    runKorvex({clock, shownLines, keyboard, files, commands.get()}, switches);
-    operations = files.operations;
-    polls = keyboard.polls;
-    trail = files.trail;
-    console = shownLines.transcript();
+    auto copyOut = [&] {
+        operations = files.operations;
+        polls = keyboard.polls;
+        trail = files.trail;
+        console = shownLines.transcript();
+    };
+    try {
+        runKorvex({clock, shownLines, keyboard, files, commands.get()}, switches);
+    } catch (...) {
+        // Whoever reports the exception can then say how far the run came.
+        copyOut();
+        throw;
+    }
+    copyOut();
 }
 
 bool stoppedAt(const fs::path& root, int at, const std::vector<std::string>& switches) {
-    // The child leaves with this code only after run has returned. Any other ending, a signal
-    // included, counts as stopped, so the code must differ from the one a stopDead fault exits
-    // with.
+    // The child leaves with this code only after run has returned. An exit with any other code
+    // counts as stopped unless the child has sent a report, so the code must differ from the one a
+    // stopDead fault exits with. A report or a signal is a failure of the run and throws here.
     constexpr int ranToTheEnd = 3;
+    ReportPipe report;
     pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         FaultyRun stopped;
         stopped.fault = test::Fault::stopDead;
         stopped.at = at;
         stopped.switches = switches;
-        stopped.run(root);
+        try {
+            stopped.run(root);
+        } catch (...) {
+            // The exception must not leave the child's copy of this function, or the child would
+            // go on as a second test process. The report decides, not the exit code.
+            report.send(currentExceptionText() + progressText(stopped));
+            ::_exit(EXIT_FAILURE);
+        }
         ::_exit(ranToTheEnd);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Read before waiting, so that a long report cannot block the child.
+    std::string problem = report.receive();
+    int status = waitForStatus(child);
+    if (problem.empty() && WIFSIGNALED(status)) {
+        problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error("the run meant to stop at operation " + std::to_string(at) + " broke off: " +
+                                 problem);
+    }
     return !(WIFEXITED(status) && WEXITSTATUS(status) == ranToTheEnd);
 }
 
